The pane's drop test stops after a localization row has received its first file. It should also pin down a drop on a row that already has a file: the new file takes the old one's place as one undoable step, and dropping that same file again records nothing. A regression there could lose a user's earlier choice.

The drop test ends once "de" is selected, the preview shows the path of `rtf` and `undoCount()` is 1. Its closing comment explains that a drop brings the code and its file together. That covers a row that starts out empty. It says nothing about a row that already holds a file, although replacing a translation with a newer one is an ordinary use of dropping. If a second drop kept the old file, or took two undo steps, these checks would still pass.

I continue the same test instead of writing a new one, because at its end the document is already in the state I need: "de" in use with one file and one undo step. The replacement should be another RTF file. A single localization leaves nothing for its type to clash with, and RTF also keeps the web engine out of the preview, which the comment beside `html` warns about. A replacement of another type would mix in questions that don't belong to this case.

With the present lines, the last known state is the path of `rtf` and a count of 1. With the new ones, dropping Willkommen.rtf on `de` must leave "de" as the only code, store the path of `replacement`, show it in the preview and raise the count to 2. Dropping Willkommen.rtf once more must leave the count at 2. The pane's commit does nothing for an unchanged value, and file references compare by path alone, so the repeated drop has nothing to record. I still assert that `performDrop()` returns true there, since otherwise a refused drop would satisfy the count check just as well.

The undo matters most to the user. One `undo()` has to bring back the path of `rtf` with "de" still in use, not leave a language without a file. It also confirms that the repeated drop left no empty step on top, because such a step would absorb the undo and the path would still be that of `replacement`. I check that the map contains "de" before reading from it, so a lost file fails as a clear assertion and not as an exception. Only the test needs to change, as the pane probably sends every accepted drop through that same commit.

@@ -311,6 +311,8 @@
     const fs::path html = file("Welcome.html", "<p>Hi</p>");
     const fs::path rtf = file("Welcome.rtf", "{\\rtf1 Hello}");
     const fs::path pdf = file("Welcome.pdf", "%PDF-1.4");
+    // A second RTF file, to take the place of the first on the same row.
+    const fs::path replacement = file("Willkommen.rtf", "{\\rtf1 Hallo}");
     const fs::path text = file("ReadMe.txt");
     Pane& content = pane();
     const int de = rowOf(content, "de");
@@ -338,6 +340,23 @@
     // A drop brings the code and its file together, so it is a single undo step, where ticking the
     // box takes two.
     EXPECT_EQ(undoCount(), 1u);
+
+    // A drop on a row that has a file replaces that file, again in a single step.
+    ASSERT_TRUE(content.performDrop(de, *drag({replacement})));
+    endTurn();
+    EXPECT_EQ(welcome().locales, std::set<std::string>{"de"});
+    EXPECT_EQ(welcome().fileByLocale.at("de").path, replacement.string());
+    EXPECT_EQ(content.contentPreviewView()->url(), QString::fromStdString(replacement.string()));
+    EXPECT_EQ(undoCount(), 2u);
+    // Dropping the file the row already has is taken, but records nothing.
+    ASSERT_TRUE(content.performDrop(de, *drag({replacement})));
+    endTurn();
+    EXPECT_EQ(undoCount(), 2u);
+    // One undo brings the first file back; the language does not lose its file.
+    undo();
+    EXPECT_EQ(welcome().locales, std::set<std::string>{"de"});
+    ASSERT_TRUE(welcome().fileByLocale.contains("de"));
+    EXPECT_EQ(welcome().fileByLocale.at("de").path, rtf.string());
 }
 
 TEST_F(ContentFilePaneTest, DropOnASavedProjectIsRelativeToItsFolder) {
